The element-wise tests for Matrix mostly work on a handful of elements, and partial-tile transposition is checked on a single 9 x 17 shape. A loop that handles elements in groups could go wrong inside a group, or in the remainder after it, and still pass. We want the reductions, the matrix and value operators, the refusal of integer division by zero, and integer wrapping, signedness and truncation also checked on matrices of many lengths, both shorter and longer than a 32-byte register. Transposition should cover whole, partial and missing tiles. Existing checks must stay.

The matrices in these tests are small. The operator test starts from a 2 x 3 target, and the division test uses a 1 x 2 matrix holding 4 and 8. Such sizes are easy to read, and they are enough to show what an operator means. They say little about how the operator walks a longer block, and that is the gap I want to close.

It matters because of how Matrix stores its elements. The block is aligned to 32 bytes, and the reductions and compound operators run over it as one flat sequence. That layout suits loops that take 32 bytes at a time, whether written by hand or produced by the compiler. I infer this from the alignment, so I say probably, but the tests should hold either way. Such a loop has two parts, one for whole groups and one for the elements left over, and each part can be wrong by itself.

Group size depends on the element type. In 32 bytes there is room for 4 doubles, 8 floats or ints, 16 shorts, or 32 unsigned chars. The two elements of the division test therefore fill no group for any of these types. A mistake confined to the grouped part would not show there at all.

I want one list of element counts shared by the new tests. It should have entries below, on and above 4, 8, 16 and 32, and some counts that span several groups. With 1, 3, 4, 5, 8, 9, 15, 16, 17, 31, 32, 33, 64, 67 and 100, each type meets no whole group, whole groups with nothing left, and whole groups with a remainder. For unsigned char, 67 is two groups and three leftover elements. A random choice of lengths would also work, but a fixed list gives the same failure every time, and the trace names the length.

For the contents I use a 1 x length matrix counting 1, 2, 3 and so on. Its elements are all different up to 100, and they fit in unsigned char. If a loop reads the wrong element or repeats a group, the result no longer matches. A matrix filled with one value would hide both mistakes, so I keep uniform fills for the wrapping test, where the arithmetic itself is the subject.

For maximum and minimum, I place one extreme value at each position in turn, against a background of 50. Take a maximum that forgets the element after a full group of 32 unsigned chars. At length 33, with 90 at index 32, it returns 50 where 90 is expected, and the message gives the position. The 2 x 3 and 1 x 2 matrices cannot expose that fault, because they never reach a second group. The same position then gets 10, which covers the minimum.

The sum of the counting matrix is length * (length + 1) / 2, converted to the element type. At length 100 this is 5050, which is exact in float and double and also fits in short. In unsigned char it becomes 186, because 5050 minus 19 times 256 is 186. Matrix documents its integer arithmetic as wrapping in the element type, so the conversion states the right expectation. One formula therefore serves every type.

For the matrix operators I choose constants that keep each result inside unsigned char. Starting from 100, adding the counting matrix gives at most 200, and subtracting it gives at least 0. Multiplying 2 by it gives at most 200. Results above 127 are useful in themselves, since they would come out wrong if a byte were treated as signed somewhere on the way. Each element is compared with its own expected value.

The value operators chain on one matrix: add 5, subtract 3, multiply by 2, then divide by 4. The element at index 0 goes from 1 to 6 under the first step, becomes 3 under the second and 6 under the third, and ends as 1.5 in floating point or 1 in an integer type. I divide by 4 on purpose. Matrix divides floating values by multiplying with a reciprocal, and the reciprocal of 4 is exact, so the test can compare for equality without a tolerance. A divisor of 3 could differ from true division in the last bit.

In the division test, the integer branch already requires a plain const char* to be thrown and the two elements to stay as they were. I repeat both requirements for every length in the list. This matters more for a longer matrix, because a loop could write a first group and only then notice the zero divisor. With the counting matrix, such a partial write changes elements that the comparison sees. The floating branch follows IEEE rules and needs nothing here.

Transposition works in 8 x 8 tiles, so its interesting sizes are different. The present 9 x 17 shape leaves a remainder in both directions, and I keep it. But it never exercises a matrix made of whole tiles only, or one with a remainder in just one direction. I therefore loop over shapes: 8 x 8 is exactly one tile, 8 x 17 leaves over a column, 17 x 8 leaves over a row, and 7 x 5 and 1 x 33 contain no whole tile. The largest stored value is still 152, from the 9 x 17 shape, so unsigned char keeps all values distinct.

Of the new shape, the present partial-tile transpose test asserts only that the row count equals the old column count. With several shapes I assert the column count as well. The element check indexes with m.at(c, r), which uses the column count as its stride, so a wrong shape would otherwise read at a wrong offset, possibly past the block. Stopping at the shape gives a clearer failure.

The last test covers integer behaviour that differs by type, now at every length. Unsigned char goes from 200 plus 100 to 44, then minus 45 to 255, then times 3 to 253. After that I set the last element to 3 and expect it as the minimum, since 253 read as signed would be -3 and would win. Short goes from 30000 plus 10000 to -25536, and dividing by 5 gives -5107 rather than the floored -5108. Unsigned short squares 300 to 24464, drops by 24471 to 65529, and halves to 32764.

I considered giving the existing case table a length parameter instead. Each case there returns a single double, so that would inspect only one element of a longer matrix, or require every entry to be rewritten. A separate test that compares whole matrices is simpler and leaves the table alone. I also avoid dividing the smallest int by -1 in the new test, because the Matrix header describes that case as throwing, and this is a separate question from length. The opening comment of the tests should mention the longer matrices and that two untyped tests now follow the typed ones.

@@ -3,8 +3,10 @@
  * tests that run once for each type in MatrixElementTypes. The typed tests build small matrices
  * with make_matrix, apply an operation and compare the row-major contents through elements_of,
  * which yields doubles, so one expected list serves the integer and floating types. Type-dependent
- * results are separated with if constexpr. A final untyped table pins down wrapping, signedness
- * and truncation for named element types, where the expected number differs from type to type.
+ * results are separated with if constexpr. The tests that loop over kLengths repeat the checks on
+ * matrices shorter and longer than a vector register. Two final untyped tests pin down wrapping,
+ * signedness and truncation for named element types, where the expected number differs from type
+ * to type.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 template <typename T>
 class MatrixElements : public ::testing::Test {};
 TYPED_TEST_SUITE(MatrixElements, MatrixElementTypes, ElementTypeName);
+
+// 32 bytes, the alignment of a block, hold 4 doubles, 8 floats or ints, 16 shorts or 32 unsigned
+// chars. These element counts lie below, on and above those numbers, so a loop that works in such
+// groups meets no whole group, whole groups alone, and whole groups with a remainder.
+constexpr int kLengths[] = {1, 3, 4, 5, 8, 9, 15, 16, 17, 31, 32, 33, 64, 67, 100};
+
+// A 1 x length matrix holding 1, 2, 3 and so on; for every entry of kLengths the values are
+// distinct and within unsigned char.
+template <typename T>
+Matrix<T> counting_matrix(int length) {
+    Matrix<T> m(1, length);
+    for (int i = 0; i < length; ++i) m.data[i] = static_cast<T>(i + 1);
+    return m;
+}
 
 TYPED_TEST(MatrixElements, ReductionsScanEveryElement) {
     using T = TypeParam;
@@ -47,6 +63,24 @@
     // a single dimension.
     const Matrix<T> noElements(0, 4);
     EXPECT_EQ(noElements.maxValue(), T(0));
+}
+
+TYPED_TEST(MatrixElements, ReductionsReachEveryPositionAtEachLength) {
+    using T = TypeParam;
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        // The cast wraps the total for unsigned char, as the sum itself does.
+        EXPECT_EQ(counting_matrix<T>(length).sum(), static_cast<T>(length * (length + 1) / 2));
+        // A single extreme element visits each position, so a skipped position returns 50.
+        Matrix<T> m(1, length);
+        for (int i = 0; i < length; ++i) {
+            m = T(50);
+            m.data[i] = T(90);
+            ASSERT_EQ(m.maxValue(), T(90)) << "position " << i;
+            m.data[i] = T(10);
+            ASSERT_EQ(m.minValue(), T(10)) << "position " << i;
+        }
+    }
 }
 
 TYPED_TEST(MatrixElements, MatrixOperatorsCombineByStorageOrderWhenCountsMatch) {
@@ -101,6 +135,48 @@
     EXPECT_FALSE(none.isValid());
 }
 
+TYPED_TEST(MatrixElements, MatrixOperatorsReachEveryElementAtEachLength) {
+    using T = TypeParam;
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        const Matrix<T> operand = counting_matrix<T>(length);
+        Matrix<T> sum(1, length), difference(1, length), product(1, length);
+        sum = T(100);
+        difference = T(100);
+        product = T(2);
+        sum += operand;
+        difference -= operand;
+        product *= operand;
+        // All results lie between 0 and 200, so no type wraps.
+        for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(sum.data[i], T(101 + i)) << "element " << i;
+            ASSERT_EQ(difference.data[i], T(99 - i)) << "element " << i;
+            ASSERT_EQ(product.data[i], T(2 * (i + 1))) << "element " << i;
+        }
+    }
+}
+
+TYPED_TEST(MatrixElements, ValueOperatorsReachEveryElementAtEachLength) {
+    using T = TypeParam;
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        // The reciprocal of 4 is exact, so the floating quotients can be compared for equality.
+        std::vector<double> scaled, divided;
+        for (int i = 0; i < length; ++i) {
+            const double value = 2 * (i + 3);
+            scaled.push_back(value);
+            divided.push_back(std::is_integral_v<T> ? std::floor(value / 4) : value / 4);
+        }
+        Matrix<T> m = counting_matrix<T>(length);
+        m += T(5);
+        m -= T(3);
+        m *= T(2);
+        EXPECT_EQ(elements_of(m), scaled);
+        m /= T(4);
+        EXPECT_EQ(elements_of(m), divided);
+    }
+}
+
 TYPED_TEST(MatrixElements, IntegerDivisionByZeroThrowsInsteadOfTrapping) {
     using T = TypeParam;
     Matrix<T> m = make_matrix<T>(1, 2, {4, 8});
@@ -111,6 +187,12 @@
         EXPECT_THROW(m /= T(0), const char*);
         // The unchanged elements show that the divisor is tested before the first write.
         EXPECT_EQ(elements_of(m), (std::vector<double>{4, 8}));
+        for (int length : kLengths) {
+            SCOPED_TRACE(length);
+            Matrix<T> longer = counting_matrix<T>(length);
+            EXPECT_THROW(longer /= T(0), const char*);
+            EXPECT_EQ(elements_of(longer), elements_of(counting_matrix<T>(length)));
+        }
     } else {
         // Floating types follow IEEE rules instead: 4 / 0 is infinity and nothing is thrown.
         m /= T(0);
@@ -138,17 +220,25 @@
 
 TYPED_TEST(MatrixElements, TransposeHandlesPartialTiles) {
     using T = TypeParam;
-    // Both sizes are one more than a multiple of 8, so square tiles of 2, 4 or 8 leave a remainder
-    // in both directions. The values run from 0 to 8 * 17 + 16 = 152, distinct and within unsigned
-    // char.
-    const int rows = 9, cols = 17;
-    Matrix<T> m(rows, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) m.at(r, c) = static_cast<T>(r * cols + c);
-    ASSERT_TRUE(m.transpose());
-    ASSERT_EQ(m.getRows(), cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) ASSERT_EQ(m.at(c, r), static_cast<T>(r * cols + c));
+    struct Shape {
+        int rows, cols;
+    };
+    // With 8 x 8 tiles, 9 x 17 leaves a remainder in both directions, 8 x 8 leaves none, 8 x 17
+    // and 17 x 8 leave one in a single direction, and the last two shapes hold no whole tile. The
+    // values run up to 8 * 17 + 16 = 152 at most, distinct and within unsigned char.
+    const Shape shapes[] = {{9, 17}, {8, 8}, {8, 17}, {17, 8}, {7, 5}, {1, 33}};
+    for (const Shape& shape : shapes) {
+        const int rows = shape.rows, cols = shape.cols;
+        SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+        Matrix<T> m(rows, cols);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) m.at(r, c) = static_cast<T>(r * cols + c);
+        ASSERT_TRUE(m.transpose());
+        ASSERT_EQ(m.getRows(), cols);
+        ASSERT_EQ(m.getCols(), rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) ASSERT_EQ(m.at(c, r), static_cast<T>(r * cols + c));
+    }
 }
 
 // Element arithmetic in the element type: wrapping, signedness, truncation.
@@ -195,3 +285,37 @@
         EXPECT_EQ(c.actual(), c.expected);
     }
 }
+
+// The same rules on every element of longer matrices. Each step starts from the previous result.
+TEST(MatrixIntegerArithmetic, WrapsAndComparesAtEachLength) {
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        const auto all = [length](double value) { return std::vector<double>(length, value); };
+        Matrix<unsigned char> bytes(1, length);
+        bytes = 200;
+        bytes += 100;  // 300 - 256
+        EXPECT_EQ(elements_of(bytes), all(44));
+        bytes -= 45;  // -1 + 256
+        EXPECT_EQ(elements_of(bytes), all(255));
+        bytes *= 3;  // 765 - 2 * 256
+        EXPECT_EQ(elements_of(bytes), all(253));
+        // Read as signed, 253 would be -3 and would win the minimum.
+        bytes.data[length - 1] = 3;
+        EXPECT_EQ(bytes.minValue(), 3);
+
+        Matrix<short> shorts(1, length);
+        shorts = 30000;
+        shorts += 10000;  // 40000 - 65536
+        EXPECT_EQ(elements_of(shorts), all(-25536));
+        shorts /= 5;  // -5107.2, truncated toward zero
+        EXPECT_EQ(elements_of(shorts), all(-5107));
+
+        Matrix<unsigned short> words(1, length);
+        words = 300;
+        words *= words;  // 90000 - 65536
+        EXPECT_EQ(elements_of(words), all(24464));
+        words -= 24471;  // -7 + 65536
+        words /= 2;
+        EXPECT_EQ(elements_of(words), all(32764));
+    }
+}
